A `def fidoconfig` or `def crashmail` section takes everything the named tosser file gives: addresses, sysop, outbound and file boxes as well as message areas. A sysop who only wants a report posted into one of that tosser's areas cannot refuse the rest, so unwanted domains or boxes can end up in the configuration.

Let the `def` line say what to leave out, as in `def fidoconfig without addresses sysop outbound boxes`; for crashmail the choices are `addresses` and `sysop`. Message areas are still read. A section with nothing after its name must work as it does today, and a wrong part name must be rejected with the valid choices.

Both section openers hand the text after the section name to `OpenPlainSection`, which installs a table when that text is empty and returns false otherwise. So the sysop has no way to qualify the section. Once a line inside it names a file, `TosserLine` reads the file, passes the whole result to `fill`, and then registers the areas with `FillAreas`. Settings and areas come as one package.

The fill is cautious, since it takes a value only where zeb.ctl left it empty. That protects what the sysop wrote, but not what the sysop left out on purpose. A domain that zeb.ctl does not define is created from the tosser's file, and nothing in zeb.ctl can say that it is unwanted. The only way out is to drop the section, and then `postto area` loses the areas too.

The `def` line is the right place for the choice. Inside the section every line is a path, and an unquoted path may probably contain blanks, so an option word there could change the meaning of a line that works today. Text after the section name, by contrast, is always refused now. Giving one particular word a meaning there takes nothing away from a configuration that loads.

I prefer a word that excludes over a list of what to include. An inclusion list would raise the question of whether areas are taken when they are not named. The areas have no effect until a report asks for one, so leaving them out has little use, and a later `postto area` would then complain about a tag that the file does define. With `without`, the areas are simply always registered.

The next question is how a line handler learns what was left out. A `TLineHandler` receives only the context and the line, and `TLoadContext` has no field for this. A mutable variable at file scope would work, but it would carry state from one loading to the next. The open table, however, is already reachable from the context, so the table can carry the set itself. `TTosserTable` derives from `TSectionTable` and adds `Without`.

`TosserLine` reads the set by casting `context.CurrentTable()` down to `TTosserTable`. The cast is sound because these line handlers live in the unnamed namespace and are installed only through tables that `TosserTables` builds. The context keeps a pointer to the table, so each table must outlive the section. I therefore build one table for every possible set up front: 16 for the four fidoconfig parts and 4 for the two crashmail parts.

Each part is one bit, and the bit number is the position of its word in `kPartWords`. The set is thus also the index of its table. With `def fidoconfig without sysop boxes`, the present code passes `without sysop boxes` to `OpenPlainSection` and the line is rejected. Under the new code `sysop` gives 2 and `boxes` gives 8, so the section opens with table 10, whose `Without` is 10.

For the leaving out itself, I empty the unwanted parts of the config that was read, before `fill` sees it. The alternative is to pass the set into both fill functions and test it before each step. Emptying is simpler, because a tosser file that lacks a sysop or an outbound is already an ordinary input, and the filling has to cope with it today. `LeaveOut` only makes the file look like one of those.

The links of a fidoconfig need more care. A link has an address with a domain, and the filling probably creates domains for links as well as for the node's own addresses. Clearing `Addresses` alone would then still let the tosser's domains in. So when addresses are left out, links without a file box are dropped too. A link with a box stays, since the box is registered under its node's domain and needs that domain to exist.

This makes the order inside `LeaveOut` matter. The boxes are cleared first, so that with both `addresses` and `boxes` in the set every link has an empty `FileBox` and all of them go. Take a file with one link that has a box and one that has none. `without addresses` keeps the first link, and `without addresses boxes` keeps neither. The emptying happens after the reader has finished, so a link whose domain the reader took from the main address still has it.

The parser of the `def` line splits off the first word and compares it with `without`, ignoring case. For anything else, including an empty text, it calls `OpenPlainSection` with the untouched `rest` and table 0, whose set is empty. A plain `def fidoconfig` therefore opens as before, and a stray word such as `def fidoconfig foo` is still refused by the same function with the same argument. Naming a part twice is harmless, because its bit is just set again.

Two mistakes deserve a proper reason. `without` alone is rejected with a text listing the parts, since opening the section in full would hide an unfinished line. An unknown part goes through `RejectUnknown`. For crashmail only the first two words are offered: `def crashmail without outbound` fails with `unknown part "outbound" (addresses, sysop)`. Accepting it silently would suggest that crashmail's file supplies an outbound here, while `TCrashmailConfig` has no such member.

Some behaviour stays deliberately independent of the set. `filler.Notes` still runs before anything is emptied, so a line the reader could not use remains an error even if it concerns a part that is left out. A note carries only file, line and text, so there is no reliable way to tell which part it belongs to. The areas are likewise passed to `FillAreas` untouched, with whatever address each one has, because `LeaveOut` does not alter them.

Tests should pin down that a bare section fills the same values as now, and that each part word suppresses its own part while the others still arrive. The link case needs its own checks: no foreign domain with `without addresses boxes`, and a box with its domain under `without addresses`. An area from a fully restricted section must still be accepted by `postto area`. The rejections to cover are `without` alone, an unknown part, and `boxes` for crashmail. One more test should open a restricted section and then a plain one, to show that the set does not leak between them.

@@ -2,7 +2,12 @@
 // configuration file whose addresses, sysop, outbound and file boxes fill
 // what the lines before it have not given, and whose message areas the
 // reports after it post into with postto area (PostToArea, below).
+// "without PART..." after the section's name leaves out the parts named:
+// addresses (with the domains they bring), sysop and, of a fidoconfig,
+// outbound and boxes. The message areas are always read.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "config/config_fill.h"
 #include "config/crashmail_config.h"
@@ -18,6 +23,19 @@
 namespace zeb {
 
 namespace {
+
+// The parts of a tosser's file that "without" can leave out; in a set of
+// them, bit i stands for word i. Crashmail's file gives only the first two.
+constexpr const char* kPartWords[] = {"addresses", "sysop", "outbound", "boxes"};
+constexpr size_t kFidoconfigParts = 4;
+constexpr size_t kCrashmailParts = 2;
+enum : size_t { kPartAddresses = 1, kPartSysop = 2, kPartOutbound = 4, kPartBoxes = 8 };
+
+// A section's table with the set of parts that its "def" line leaves out: a
+// line handler learns the set from the table that is open.
+struct TTosserTable : TSectionTable {
+  size_t Without = 0;
+};
 
 // The domain of an address the file gives none for: the configured domain
 // that lists its zone, else the main address's, else fidonet.
@@ -62,9 +80,31 @@
   fill.Log(Format("areas: %zu", taken));
 }
 
+// Empties the parts in `without`, so that the filling finds them as in a
+// file that does not give them.
+void LeaveOut(TFidoConfig& fido, size_t without) {
+  if (without & kPartSysop) fido.Sysop.clear();
+  if (without & kPartOutbound) fido.Outbound.clear();
+  if (without & kPartBoxes) {
+    fido.FileBoxesDir.clear();
+    for (TFidoLink& link : fido.Links) link.FileBox.clear();
+  }
+  // After the boxes: a link brings its domain too, which only a box that is
+  // still wanted needs.
+  if (without & kPartAddresses) {
+    fido.Addresses.clear();
+    std::erase_if(fido.Links, [](const TFidoLink& link) { return link.FileBox.empty(); });
+  }
+}
+
+void LeaveOut(TCrashmailConfig& crashmail, size_t without) {
+  if (without & kPartSysop) crashmail.Sysop.clear();
+  if (without & kPartAddresses) crashmail.Addresses.clear();
+}
+
 // A line names a tosser's configuration file: it is read with `read`, its
-// notes are errors, `fill` takes what it gives besides the areas, and the
-// areas are registered.
+// notes are errors, `fill` takes what it gives besides the areas and the
+// parts that the section leaves out, and the areas are registered.
 template <typename TConfig>
 bool TosserLine(TLoadContext& context, const std::string& line, const char* source,
                 bool (*read)(DiskInterface&, const std::string&, TConfig&, std::string&),
@@ -75,6 +115,7 @@
   if (!read(Disk(), path, config, context.PendingMessage)) return false;
   const TConfigFill filler(context.Config, source, path.substr(0, path.find_last_of('/') + 1));
   filler.Notes(config.Notes);
+  LeaveOut(config, static_cast<const TTosserTable&>(context.CurrentTable()).Without);
   fill(filler, context, config);
   FillAreas(filler, context, config.Areas, path);
   return true;
@@ -110,8 +151,38 @@
   return TosserLine(context, line, "crashmail", ReadCrashmailConfig, FillFromCrashmail);
 }
 
-const TSectionTable kFidoconfigTable{{}, nullptr, FidoconfigLine};
-const TSectionTable kCrashmailTable{{}, nullptr, CrashmailLine};
+// One table for every set of the first `Parts` parts, the set being its
+// index; the first leaves out nothing.
+template <size_t Parts>
+std::array<TTosserTable, (size_t{1} << Parts)> TosserTables(TLineHandler handler) {
+  std::array<TTosserTable, (size_t{1} << Parts)> tables;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    tables[i].LineHandler = handler;
+    tables[i].Without = i;
+  }
+  return tables;
+}
+
+const auto kFidoconfigTables = TosserTables<kFidoconfigParts>(FidoconfigLine);
+const auto kCrashmailTables = TosserTables<kCrashmailParts>(CrashmailLine);
+
+// Opens a tosser's section with the table of the parts that "without" names
+// after the section's name, or with the first table when nothing is there.
+bool OpenTosserSection(TLoadContext& context, const std::string& rest, std::span<const TTosserTable> tables,
+                       std::span<const char* const> parts) {
+  std::string words = rest;
+  if (!SameText(FirstWord(words), "without")) return OpenPlainSection(context, rest, tables[0]);
+  if (words.empty())
+    return Reject(context, Format("without needs the parts to leave out (%s)", JoinChoices(parts).c_str()));
+  size_t without = 0;
+  while (!words.empty()) {
+    const std::string word = FirstWord(words);
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const char* p) { return SameText(p, word); });
+    if (part == parts.end()) return RejectUnknown(context, "part", word, parts);
+    without |= size_t{1} << (part - parts.begin());
+  }
+  return OpenPlainSection(context, "", tables[without]);
+}
 
 }  // namespace
 
@@ -148,11 +219,11 @@
 }
 
 bool OpenFidoconfigSection(TLoadContext& context, const std::string& rest) {
-  return OpenPlainSection(context, rest, kFidoconfigTable);
+  return OpenTosserSection(context, rest, kFidoconfigTables, std::span(kPartWords).first(kFidoconfigParts));
 }
 
 bool OpenCrashmailSection(TLoadContext& context, const std::string& rest) {
-  return OpenPlainSection(context, rest, kCrashmailTable);
+  return OpenTosserSection(context, rest, kCrashmailTables, std::span(kPartWords).first(kCrashmailParts));
 }
 
 }  // namespace zeb
